When the mark is painted very small on a standard-resolution screen, the two gaps that make its loops look linked come out narrower than one device pixel. Antialiasing then smears them, and the loops read as one blob. A mark of size 16 already has gaps of only about 0.86 pixels.

Painted marks should keep those gaps at least one device pixel wide down to size 10 at normal scale, and improve on today's gap below that. Display scaling and painter transforms must count. Marks whose gaps are already wide enough, and the strand paths that other code requests directly, must stay as they are.

The linked look of this mark depends entirely on its gaps. Each strand is its own loop minus part of a wider band around the other loop, and the background shows through the difference. The visible band is 11 design units wide and the clearance band is 18, which leaves 3.5 units clear on each side. Those widths are constants, so the gap shrinks in proportion with the mark and nothing stops it from dropping below what a screen can show.

The numbers for a small mark make this concrete. `frameSize()` gives a mark of size 16 a frame of 25.6 by 16, and fitting the 104 by 64 design space into it gives a scale of 25.6 / 104, about 0.246. On a device with one pixel per unit, the gap is 3.5 times that, about 0.86 pixels, beside a band of about 2.71 pixels. No pixel can lie wholly inside a gap that narrow, so antialiasing puts some strand colour into all of it. The tray icon paints into a 26 by 16 rectangle, so this is a realistic size for the program.

The remedy is to let the strand's proportions depend on the resolution it is painted at, much as a typeface has a separate cut for small text. I want a floor of one device pixel for the gap. A higher floor would separate the loops more clearly, but it would also alter the default mark. At size 20 the scale is about 0.308 and the gap is about 1.08 pixels, so a floor of one pixel leaves that mark alone at normal scale.

This adjustment belongs in `VorlaMark::paint()`, not in `VorlaStrand::path()`. `path()` receives only a rectangle, and a rectangle does not say how many pixels it covers. The same 25.6 by 16 frame has gaps of about 0.86 pixels on a standard screen and about 1.72 pixels at double density. Only the painter knows the difference. The application icon code also takes strands straight from `path()`, and it should keep getting the regular geometry.

To let both routes share the geometry, I move the construction into a function in the anonymous namespace that takes the band and gap widths as one small struct, `StrandWeight`. `designPath()` calls it with the regular weight of 11 and 3.5. The clearance width becomes the band plus twice the gap, and 11 + 7 is exactly the 18 used today, so `designPath()` and `path()` return the same shapes as before. The fitting step becomes a helper as well, so that `paint()` places its strands with the same transform as `path()`.

The simplest way to enlarge the gap would be to widen the clearance band alone. That does not go far enough, because the cut is the clearance band intersected with a wedge that covers one crossing. As the clearance grows, a corner of the cut reaches the wedge's edge, and a piece of strand would stay behind in the gap. Enlarging the wedge would bring the cut closer to the other crossing, which has to stay whole for that strand.

So I take from the band what I give to the gap. If the gap grows by some amount, the visible band loses the same amount, and the outer edge of the clearance moves by only half of it. This keeps the cut compact, and it also suits the purpose: a slightly lighter line with a clear break reads better at this size than a heavy line with a smeared one. The centrelines of the loops do not move, so the sway and the spread keep their meaning.

There still has to be a limit, and I set the widest gap at 6.5 units, where the band is down to 8. The clearance then runs from radius 11.5 to radius 32.5 around the other loop. At rest the loop centres are 28 units apart, at x = 66 and x = 38, and working out the intersection points for those radii puts the corners of the cut inside the wedge. At 7.5 units with a band of 7, one corner already falls slightly outside it.

For size 16 at normal scale, one pixel is 1 / 0.246, about 4.06 units. The gap therefore becomes 4.06 units, exactly one pixel, and the band becomes about 10.44 units, or 2.57 pixels. At double density one pixel is only about 2.03 units, which is below 3.5, so the regular weight applies and the painted result stays as it is.

Size 10 is where the limit begins to matter. The scale is 16 / 104, so one pixel is exactly 6.5 units. The gap goes from about 0.54 pixels to one pixel, and the band goes from about 1.69 to 1.23 pixels. At size 8 one pixel would be 8.125 units, so the limit holds the gap at 6.5 units. That is 0.8 pixels instead of the present 0.43: better than today, but short of a whole pixel.

The pixel density comes from the painter's device transform, which combines the painter's own transform with the device pixel ratio. I take the square root of the absolute determinant instead of reading a single matrix entry, because a single entry shrinks when the painter is rotated and changes sign when it is mirrored. Under unequal scaling in x and y the root is a mean of the two factors, which is a reasonable choice for a shape with gaps in slanted directions.

A mark of size zero gives a scale of zero, and dividing one pixel by it gives infinity in floating point. Clamping turns that into the widest gap, and the path then collapses to a point as it does now, so no special case is needed. The weight also does not depend on the drift, so a working mark sways without its line thickness changing from frame to frame. Both strands must receive the same weight, since each one's gap is sized for the other's band, and computing it once before the loop guarantees that.

A test should paint a mark of size 16 on an image at normal scale and check that the pixels around the upper and lower crossings are more transparent than when the two `path()` strands are filled directly. A second case should compare those two drawings at size 20 and expect them to match. A third should do the same at size 16 on an image with a device pixel ratio of 2, which also pins down that display scaling counts.

The existing checks on `designPath()`, on the bounds of `path()` and on `drift()` should hold, because none of those results changes. Pixel checks on painted marks smaller than about 18.6 at normal scale are the ones to look at, since that is where the painted shape starts to differ. The comment at the top of the file also needs a sentence about the weight, because it describes what `paint()` hands to the strands.

@@ -2,8 +2,9 @@
  * Builds the two linked loops as vector paths and paints them. A strand is its own ring minus a
  * piece of the other ring's wider clearance band, so the over-and-under look comes from real gaps
  * that show the background, not from paint order. VorlaMark::paint() computes one drift for the
- * given time and hands it to both strands. The sway is a pure function of time, so no animation
- * state is kept between calls.
+ * given time and one weight for the painter's resolution, and hands both to the two strands. The
+ * weight keeps the gaps of a small mark from blurring shut; path() and designPath() always use the
+ * regular one. The sway is a pure function of time, so no animation state is kept between calls.
  */
 #include "VorlaMark.h"
 
@@ -24,9 +25,21 @@
 // change together.
 constexpr QPointF designCentre{52, 32};
 constexpr double loopRadius = 22;
-constexpr double bandWidth = 11;
-// 3.5 units clear of the visible band on each side.
-constexpr double clearanceWidth = 18;
+
+// How heavily the strands are drawn, in design units.
+struct StrandWeight {
+    // Width of the visible band.
+    double band;
+    // Clear space on each side of the other loop's visible band, where that loop crosses over.
+    double gap;
+};
+
+constexpr StrandWeight regularWeight{11, 3.5};
+// In device pixels. No pixel fits inside a narrower gap, so antialiasing would tint all of it.
+constexpr double smallestGapPixels = 1;
+// In design units; the band is down to 8 there. With the loops at rest, the cut for this gap still
+// fits inside the wedge of strandOutline().
+constexpr double widestGap = 6.5;
 
 // A loop of radius 22 around x = `centreX`, stroked to a band of `width`.
 QPainterPath band(double centreX, double width)
@@ -46,17 +59,49 @@
     return outline;
 }
 
-} // namespace
+// The scale that fits the design space into `r`. One scale for both axes keeps the loops round. A
+// mark of size 20 has a 32 x 20 frame, where the width decides: 32 / 104, about 0.31.
+double fitScale(const QRectF& r)
+{
+    return std::min(r.width() / VorlaStrand::designSize.width(),
+                    r.height() / VorlaStrand::designSize.height());
+}
 
-QPainterPath VorlaStrand::designPath() const
+// `design` scaled to fit `r`, with the design centre on the centre of `r`.
+QPainterPath fitted(const QPainterPath& design, const QRectF& r)
+{
+    const double k = fitScale(r);
+    const QTransform fit(k, 0, 0, k, r.center().x() - designCentre.x() * k,
+                         r.center().y() - designCentre.y() * k);
+    return fit.map(design);
+}
+
+// Device pixels per unit of the painter's coordinates, display scaling included. Taken from the
+// area factor, so that a rotated or mirrored painter gives the same answer.
+double deviceScale(const QPainter& painter)
+{
+    return std::sqrt(std::abs(painter.deviceTransform().determinant()));
+}
+
+// The weight for a design unit of `pixelsPerUnit` device pixels: the regular one while its gap is
+// wide enough, else a wider gap with the band thinner by the same amount.
+StrandWeight weightFor(double pixelsPerUnit)
+{
+    const double gap =
+        std::clamp(smallestGapPixels / pixelsPerUnit, regularWeight.gap, widestGap);
+    return {regularWeight.band - (gap - regularWeight.gap), gap};
+}
+
+// One strand in design units, drawn with the given weight.
+QPainterPath strandOutline(bool top, double drift, const StrandWeight& weight)
 {
     // The loops rest 14 units either side of x = 52; a drift of 2 puts them at 68 and 36. Each
     // strand works out the other's place for its gap, so both must be given the same drift.
     const double own = top ? 66 + drift : 38 - drift;
     const double other = top ? 38 - drift : 66 + drift;
 
-    const QPainterPath loop = band(own, bandWidth);
-    const QPainterPath clearance = band(other, clearanceWidth);
+    const QPainterPath loop = band(own, weight.band);
+    const QPainterPath clearance = band(other, weight.band + 2 * weight.gap);
 
     // Apex on the design centre, opening up for the top strand and down for the bottom one, so
     // it covers exactly one of the two crossings.
@@ -75,14 +120,16 @@
     return strand;
 }
 
+} // namespace
+
+QPainterPath VorlaStrand::designPath() const
+{
+    return strandOutline(top, drift, regularWeight);
+}
+
 QPainterPath VorlaStrand::path(const QRectF& r) const
 {
-    // One scale for both axes keeps the loops round. A mark of size 20 has a 32 x 20 frame, where
-    // the width decides: 32 / 104, about 0.31.
-    const double k = std::min(r.width() / designSize.width(), r.height() / designSize.height());
-    const QTransform fit(k, 0, 0, k, r.center().x() - designCentre.x() * k,
-                         r.center().y() - designCentre.y() * k);
-    return fit.map(designPath());
+    return fitted(designPath(), r);
 }
 
 std::optional<VorlaCore::Clock::Duration> VorlaMark::redrawInterval() const
@@ -116,12 +163,14 @@
     const QSizeF frame = frameSize();
     const QRectF r(bounds.center() - QPointF(frame.width() / 2, frame.height() / 2), frame);
     const double d = drift(now);
+    // The same for both strands: each one's gap is measured from the other's band.
+    const StrandWeight weight = weightFor(fitScale(r) * deviceScale(painter));
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     for (const bool top : {true, false}) {
-        QPainterPath strand = VorlaStrand{top, d}.path(r);
+        QPainterPath strand = fitted(strandOutline(top, d, weight), r);
         strand.setFillRule(Qt::WindingFill);
         painter.fillPath(strand, top ? topColor() : bottomColor());
     }
